In the resource benchmarks, the work that BM_ParseTemplates and BM_DecodeImages time is written out a second time inside BM_ParseAndDecodeAll. Those two exist to locate the cost of the full run, so a loop changed in one place and forgotten in the other would make their figures misleading without any warning. The byte totals of the two halves and the throughput calculation are also repeated by hand. Please have the full run and its halves share the same parsing and decoding code, and state the throughput rule once. Benchmark names, inputs, processing order and reported byte counts must stay as they are.

BM_ParseAndDecodeAll runs five loops per iteration: dialog templates, dialog init records, cursors, icons and bitmaps. BM_ParseTemplates contains the first of those loops again, and BM_DecodeImages contains the last three. The comment above BM_ParseTemplates says that these are the two halves of the work, for locating its cost. That purpose only holds while the halves do the same work as the full run, and at present nothing but careful copying ensures it.

The failure this invites is quiet. Suppose someone changes how the full run decodes icons, for example by also summing `invert`, and leaves BM_DecodeImages alone. Everything still compiles and every benchmark still reports a plausible number, but the halves no longer explain the whole. A benchmark has no assertion that would expose this, so I want the structure of the code to rule it out.

Two smaller repetitions sit beside the loops. BM_ParseTemplates and BM_DecodeImages each sum the sizes of their input spans by hand, one over a single list and the other over three. The multiplication of iterations by input bytes, with its two `int64_t` casts, appears at the end of all four benchmarks. The reason for using input bytes rather than decoded pixels is explained only in BM_ParseAndDecodeAll, although it applies to the others as well.

I move the work into three functions that take `Inputs` and return the summed result sizes: `ParseTemplates`, `ParseInits` and `DecodeImages`. The full run calls all three, while each half calls the one that belongs to it. The init records get their own function because neither half times them, and the existing comment in BM_ParseTemplates says so. Folding them into `ParseTemplates` would change what that benchmark measures.

In the full run I write the three calls as separate statements, starting with `size_t n = ParseTemplates(in)` and then adding the other two results. A single expression with two plus signs would be shorter, but C++ does not specify the order in which the operands of `+` are evaluated. The compiler could then decode images before parsing templates. The order affects which data is warm in the cache, so I keep today's order: dialogs, inits, cursors, icons, bitmaps.

The input sizes go through `TotalBytes`, which takes an `std::initializer_list` of pointers to lists. BM_DecodeImages already iterates over a braced list of pointers to avoid copying the vectors, so this keeps the same idea and gives it a name. The temporary array behind the braced list lives until the end of the full expression that contains the call, and `TotalBytes` does not keep it, so its lifetime is not a concern.

Naming that parameter type calls for an alias, because `std::vector<std::span<const uint8_t>>` is long to repeat in a signature. `SpanList` is that alias, and `Inputs` uses it for its five members. The member types are the same types as today. I also include `<initializer_list>` and `<span>` directly, since the file now names the first and has always named the second.

I leave `Inputs::bytes` in place. It is documented as the combined size of the five lists, the full run and BM_PlainCopyAll both use it for their rates, and the copy benchmark probably uses it to size its buffer too. Replacing it with `TotalBytes` would mean spelling out all five lists in more than one benchmark, which is the kind of repetition I am trying to reduce. `TotalBytes` therefore serves the halves, which need a total over only some of the lists.

The throughput calculation becomes `SetInputRate`, which receives the state and the byte count. The comment about input bytes and decoded pixels moves there, where it covers every caller. I considered going further with a template that owns the timed loop and accepts a callable. It would save a few more lines, but the `for (auto _ : state)` loop is the part a reader of a benchmark looks for first, and BM_PlainCopyAll would not fit it because it also needs `ClobberMemory`.

Take two dialog templates of 120 and 80 bytes that hold 3 and 5 items. Today BM_ParseTemplates sums `bytes` to 200, each iteration gives `n` the value 8, and after 10 iterations it reports 2000 bytes processed. With the shared functions, `TotalBytes({&in.dialogs})` returns 200, `ParseTemplates(in)` returns 8, and `SetInputRate` reports 10 times 200, which is again 2000.

For images, take a 32 by 32 cursor, a 16 by 16 icon and an 8 by 8 bitmap, stored in 300, 200 and 100 bytes. Their `rgba` buffers hold four bytes per pixel, so the sizes are 4096, 1024 and 256, and `n` is 5376 both before and after. The byte total is 600 in both cases. An icon stored as PNG keeps `rgba` empty, so it adds 0 to `n` but still counts with its stored size in the bytes, again as it does now. The `true` and `false` arguments that tell cursors from icons must go over unchanged, because a cursor image starts with its hot spot and an icon does not.

Empty lists need no special handling. `TotalBytes` returns 0 and the pass functions return 0, just as the present loops leave `bytes` and `n` at 0. The skip in BM_ParseAndDecodeAll for a library that is not found stays ahead of the timed loop, so that benchmark still returns early with the same message.

The timed region deserves the most care. Both calls to `TotalBytes` stay before the loops, so summing sizes is still not measured. Inside the loops the only new cost is one function call per pass, three in the full run and one in each half, and the compiler probably inlines them. Even if it does not, that is negligible beside parsing a whole library. The result still goes through `DoNotOptimize` as a local `n`, so the work cannot be discarded, and the comment that explains this moves to the functions that produce the sum.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking afterwards is that the same four benchmark names are registered, and that bytes per second multiplied by time per iteration gives the same input size for each benchmark as before. Timings may move within normal noise, but a change in that input size would mean that a list has been left out or counted twice.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/resources/dialog_init.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
+using SpanList = std::vector<std::span<const uint8_t>>;
+
 // The spans own no bytes. They point into the data of the library that Load opens and leaves open,
 // so they stay usable for the whole run. `bytes` is the combined size of the five lists.
 struct Inputs {
-    std::vector<std::span<const uint8_t>> dialogs, inits, cursors, icons, bitmaps;
+    SpanList dialogs, inits, cursors, icons, bitmaps;
     size_t bytes = 0;
 };
 
@@ -59,6 +63,54 @@
     return in;
 }
 
+// The combined size of the spans in `lists`. Pointers in the list avoid copying the vectors.
+size_t TotalBytes(std::initializer_list<const SpanList*> lists)
+{
+    size_t bytes = 0;
+    for (const SpanList* list : lists)
+        for (auto b : *list)
+            bytes += b.size();
+    return bytes;
+}
+
+// Each of the three passes below goes over its inputs once and returns the summed sizes of the
+// results. The benchmarks hand that sum to DoNotOptimize, which keeps the compiler from dropping
+// the parsing as unused work.
+size_t ParseTemplates(const Inputs& in)
+{
+    size_t n = 0;
+    for (auto b : in.dialogs)
+        n += DialogTemplate::Parse(b)->items.size();
+    return n;
+}
+
+size_t ParseInits(const Inputs& in)
+{
+    size_t n = 0;
+    for (auto b : in.inits)
+        n += DialogInit::Parse(b)->records.size();
+    return n;
+}
+
+size_t DecodeImages(const Inputs& in)
+{
+    size_t n = 0;
+    for (auto b : in.cursors)
+        n += DecodeIconImage(b, true)->rgba.size();
+    for (auto b : in.icons)
+        n += DecodeIconImage(b, false)->rgba.size();
+    for (auto b : in.bitmaps)
+        n += Dib::Decode(b)->rgba.size();
+    return n;
+}
+
+// `bytes` is the input size of one iteration. The rate is taken over input bytes, not decoded
+// pixels, so the other benchmarks compare directly with BM_PlainCopyAll.
+void SetInputRate(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_ParseAndDecodeAll(benchmark::State& state)
 {
     const Inputs& in = Load();
@@ -67,24 +119,12 @@
         return;
     }
     for (auto _ : state) {
-        // The sizes of the results are summed and handed to DoNotOptimize, which keeps the
-        // compiler from dropping the parsing as unused work.
-        size_t n = 0;
-        for (auto b : in.dialogs)
-            n += DialogTemplate::Parse(b)->items.size();
-        for (auto b : in.inits)
-            n += DialogInit::Parse(b)->records.size();
-        for (auto b : in.cursors)
-            n += DecodeIconImage(b, true)->rgba.size();
-        for (auto b : in.icons)
-            n += DecodeIconImage(b, false)->rgba.size();
-        for (auto b : in.bitmaps)
-            n += Dib::Decode(b)->rgba.size();
+        size_t n = ParseTemplates(in);
+        n += ParseInits(in);
+        n += DecodeImages(in);
         benchmark::DoNotOptimize(n);
     }
-    // The rate is taken over input bytes, not decoded pixels, so it compares directly with
-    // BM_PlainCopyAll.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
+    SetInputRate(state, in.bytes);
 }
 BENCHMARK(BM_ParseAndDecodeAll)->Unit(benchmark::kMicrosecond);
 
@@ -93,38 +133,24 @@
 {
     // Dialog init records are not timed here or in BM_DecodeImages, just in BM_ParseAndDecodeAll.
     const Inputs& in = Load();
-    size_t bytes = 0;
-    for (auto b : in.dialogs)
-        bytes += b.size();
+    const size_t bytes = TotalBytes({&in.dialogs});
     for (auto _ : state) {
-        size_t n = 0;
-        for (auto b : in.dialogs)
-            n += DialogTemplate::Parse(b)->items.size();
+        size_t n = ParseTemplates(in);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    SetInputRate(state, bytes);
 }
 BENCHMARK(BM_ParseTemplates)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeImages(benchmark::State& state)
 {
     const Inputs& in = Load();
-    size_t bytes = 0;
-    // Pointers in the list avoid copying the vectors.
-    for (const auto* list : {&in.cursors, &in.icons, &in.bitmaps})
-        for (auto b : *list)
-            bytes += b.size();
+    const size_t bytes = TotalBytes({&in.cursors, &in.icons, &in.bitmaps});
     for (auto _ : state) {
-        size_t n = 0;
-        for (auto b : in.cursors)
-            n += DecodeIconImage(b, true)->rgba.size();
-        for (auto b : in.icons)
-            n += DecodeIconImage(b, false)->rgba.size();
-        for (auto b : in.bitmaps)
-            n += Dib::Decode(b)->rgba.size();
+        size_t n = DecodeImages(in);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    SetInputRate(state, bytes);
 }
 BENCHMARK(BM_DecodeImages)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +172,7 @@
         // pass.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
+    SetInputRate(state, in.bytes);
 }
 BENCHMARK(BM_PlainCopyAll)->Unit(benchmark::kMicrosecond);
 
